The hero's shield is tested only against a hit bigger than the whole shield. A shield worn down by several smaller hits is untested, so a wrong gauge or an early hide could slip through. Cover that wear, including the hit that finally breaks it.

The existing shield case ends with shieldValue_Recent at -15, which is what a hit of 25 leaves of a shield of 10. The next 25 then comes off healthPoint_Recent. This pins down a shield that breaks at once, but it says nothing about a shield that survives a hit. With those values the gauge has no reason to be anything but full or empty. A gauge that jumped straight to 0 on the first hit, or a group hidden too early, would still satisfy these checks.

I want a separate case with a shield of 10 and three hits of 4. The shield value should go 10, 6, 2, -2, and the gauge's x scale should go 1, 0.6, 0.2, 0. The group should stay shown until the last hit. That hit is the interesting edge: it is larger than the 2 points left, yet health must still equal its starting value, because the excess stays on the shield. The 0.6 and 0.2 assume the gauge is the remaining value over shieldValue_Max, which is probably how CalcShield draws it, since the neighbouring test's concern is a shield that was never granted.

The same three facts, value, gauge and visibility, matter after every step, so I put them in one fixture helper instead of writing them out four times. An EXPECT inside a helper reports the helper's own line, so the gauge and visibility checks add the expected shield value to their message. The value check already prints it. That is enough to tell which step failed, because the four values differ.

I leave the existing shield test as it is, because its second hit covers health loss after the break, which the new case does not repeat. No frames need to run between the hits: the existing test already delivers its second Damaged_Func right after its checks and expects it to count. The game code needs no change for this.

@@ -41,6 +41,13 @@
     void EnterAt(float x) {
         hero().transform().SetPosition({x, 0, 0});
         hero().BattleEnter_Func();
+    }
+    // What is left of the shield, how full its gauge is drawn and whether it shows. The messages
+    // name the expected value, since gtest reports the line in here and not the caller's.
+    void ExpectShield(float value, float fill, bool shown) {
+        EXPECT_FLOAT_EQ(hero().shieldValue_Recent, value);
+        EXPECT_FLOAT_EQ(hero().shieldGaugeTrf->localScale().x, fill) << "shield at " << value;
+        EXPECT_EQ(hero().shieldGroupTrf->gameObject()->activeSelf(), shown) << "shield at " << value;
     }
     // Tests that need a battle call this before EnterAt, so the hero finds it from its first
     // frame.
@@ -173,6 +180,21 @@
     EXPECT_FLOAT_EQ(hero().shieldValue_Recent, -15.f);
 }
 
+TEST_F(HeroTest, AShieldWearsDownHitByHitAndTheHitThatBreaksItSparesHealth) {
+    EnterAt(10);
+    const float health = hero().healthPoint_Recent;
+    hero().SetShield_Func(10);
+    ExpectShield(10, 1, true);
+    hero().Damaged_Func(4);
+    ExpectShield(6, 0.6f, true);
+    hero().Damaged_Func(4);
+    ExpectShield(2, 0.2f, true);
+    // Only 2 are left against a hit of 4, and still none of it reaches health.
+    hero().Damaged_Func(4);
+    ExpectShield(-2, 0, false);
+    EXPECT_FLOAT_EQ(hero().healthPoint_Recent, health);
+}
+
 TEST_F(HeroTest, ClearingAShieldNeverGrantedDrawsAnEmptyHiddenBar) {
     EnterAt(10);
     hero().SetShield_Func(-5);  // changes nothing
